The held-redraw list fill test tells its two ways of filling apart with a bare `true` or `false` in each data row. Halfway through the script it then tells them apart again by whether a `ListBoxList` pointer is null. A reader has to match two distant branches to see what one fill does from start to end. We want each way of filling to be named in the rows and described in one place, so that the script reads as a single sequence of steps. The same rows must run, with the same messages sent and the same checks made.

The test covers two ways of filling a list while its redraws are off. One goes through `ListBoxList`, the class the dialogs use, and the other sends the list box messages directly. The script for both is the same: fill, confirm that nothing is painted, turn the redraws on, confirm that the list is painted with all its items. What differs is only how the fill begins and how it ends.

At present that difference is carried by a `bool` column named `filler`. A row such as `<< 424 << true << 0` says nothing about what `true` means. The reader has to go back to the comment on the `addColumn` call, which explains that the flag chooses between `ListBoxList` and the messages one by one.

The script then makes the same choice twice, by two different tests. The first branch asks `if (filler)` and either creates a `ListBoxList` or sends `WM_SETREDRAW`, `LB_RESETCONTENT`, `LB_INITSTORAGE` and the rest. The second branch, which ends the fill, asks `if (list)`, so a null `unique_ptr` stands for "this row used messages". That works, because the pointer is set exactly when `filler` is true, but the reader has to work out the link. Anyone who adds a third way of filling has to find both places.

This is the usual case for a small interface. A fill has a beginning that leaves the redraws off and an end that turns them on, and it keeps some state between the two. I introduce an abstract `Fill` with `Hold(items)` and `Show()`, and two implementations. `FillerFill` owns a `ListBoxList`, and `MessageFill` owns the list's window handle and the row to select. Each class then shows one complete fill, with its opening and closing calls a few lines apart.

I considered reusing `EqpList`, since `ListBoxList` already implements it and its `Reset`, `Add`, `SelectFirst` and `Done` are close to what I need. It does not fit the messages rows, though. `SelectFirst` can only select item 0, while one of those rows selects item 423 and another selects nothing. Bending that interface to take a row number would change a header of the program for the sake of a test, so a local interface is the better place for it.

Splitting the slot into two test functions is another option, and it would remove the column altogether. It would also mean moving the whole shared script into a helper and replacing the existing slot name, which someone may be passing on the command line to run this test alone. Keeping one slot and one table leaves the row names and the slot name as they are, so I prefer that.

For the column I use an enum class, `Way`, with the values `Filler` and `Messages`. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` and include `QMetaType` for it. The macro specialises a global Qt template, so it has to stand outside the anonymous namespace, directly after its closing brace. The enum itself can stay inside.

The first row shows that behaviour holds. With 424 items, `true` and 0, the present code creates a `ListBoxList`, calls `Reset(424)`, adds the texts in order, calls `SelectFirst`, and later calls `Done` because the pointer is set. With `Way::Filler` in that row, `MakeFill` returns a `FillerFill`. Its `Hold` calls `Reset` with the size of `want`, which is 424, then makes the same `Add` calls and the same `SelectFirst`, and `Show` calls `Done`.

The row that selects the last item takes the other path. Today `false` leaves the pointer null, `LB_INITSTORAGE` gets 424 items and 3392 bytes, and `LB_SETCURSEL` gets 423. `MessageFill` sends the same messages in the same order with the same numbers, and its `Show` sends `WM_SETREDRAW` with `TRUE` and then invalidates the list. A row with -1 still passes that value through the same cast to `WPARAM`, so the row without a selection keeps its meaning.

The check on `LB_INITSTORAGE` deserves care. It calls `p.fail` today when the answer is smaller than the count, and it has to remain. `MessageFill` therefore takes the `Player` by reference and fails with the same text. `Hold` still runs inside `onGui`, so the failure is raised from the same kind of call as before.

One small difference is that the messages path currently looks the list up again with `List()` when it turns the redraws on, while `MessageFill` keeps the handle it was given at the start. The dialog stays open for the whole script, so both should be the same widget. `ListBoxList` keeps its handle across the fill in the same way, so the two paths now also agree on this.

The `select` column has two roles, and that needs a clear comment. For the messages it says which item to select, and for every row it is the value the script expects to find afterwards. The filler picks item 0 itself, or nothing in an empty list, so `MakeFill` does not pass the value to it. I describe the column as the item selected after the fill, which is true for both ways, and put the note about the filler next to `MakeFill`.

`LB_ADDSTRING` with its `reinterpret_cast<LPARAM>` is written out in two places: in the dialog procedure that puts in the first items, and in the messages fill. As the second one moves into a class anyway, I give the cast a single home in `AddText(box, text)` and use it in both. In the procedure this means passing `GetDlgItem(dlg, IDC_STAT_LIST)` instead of going through `SendDlgItemMessage`, which addresses the same control.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the script already asserts: no paints while the redraws are held, the full item list and the selection both before and after, and a paint once the fill ends. All five rows keep their names, counts and selections. The only thing worth checking by hand is that the table still builds with the enum column on the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QListWidget>
+#include <QMetaType>
 #include <QTest>
 #include <memory>
 
@@ -26,12 +27,18 @@
 CONTROL IDCANCEL PUSHBUTTON "Close" 90 100 26 14 TABSTOP
 )";
 
+// Adds text at the end of a list box by its message.
+void AddText(HWND box, const char* text)
+{
+    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 INT_PTR ListsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         RequireControls(dlg, {IDC_STAT_LIST, IDCANCEL});
         for (const char* s : {"left", "over", "from", "before", "\xB4"})
-            SendDlgItemMessage(dlg, IDC_STAT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+            AddText(GetDlgItem(dlg, IDC_STAT_LIST), s);
         SendDlgItemMessage(dlg, IDC_STAT_LIST, LB_SETCURSEL, 3, 0);
         return TRUE;
     }
@@ -81,7 +88,71 @@
     return QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// How a row of the test fills the list: ListBoxList, or the messages one by one.
+enum class Way { Filler, Messages };
+
+// A fill of a list with its redraw held: Hold clears the list, adds the
+// items and selects one, and leaves the redraws off; Show turns them on.
+class Fill {
+public:
+    virtual ~Fill() = default;
+    virtual void Hold(const QStringList& items) = 0;
+    virtual void Show() = 0;
+};
+
+class FillerFill : public Fill {
+public:
+    explicit FillerFill(HWND box) : list_(box) {}
+    void Hold(const QStringList& items) override
+    {
+        list_.Reset(static_cast<int>(items.size()));
+        for (const QString& s : items)
+            list_.Add(s.toLatin1().constData());
+        list_.SelectFirst();
+    }
+    void Show() override { list_.Done(); }
+
+private:
+    ListBoxList list_;
+};
+
+class MessageFill : public Fill {
+public:
+    MessageFill(Player& p, HWND box, int select) : player_(p), box_(box), select_(select) {}
+    void Hold(const QStringList& items) override
+    {
+        const int count = static_cast<int>(items.size());
+        SendMessage(box_, WM_SETREDRAW, FALSE, 0);
+        SendMessage(box_, LB_RESETCONTENT, 0, 0);
+        if (SendMessage(box_, LB_INITSTORAGE, static_cast<WPARAM>(count), count * 8) < count)
+            player_.fail(QStringLiteral("LB_INITSTORAGE made no room"));
+        for (const QString& s : items)
+            AddText(box_, s.toLatin1().constData());
+        SendMessage(box_, LB_SETCURSEL, static_cast<WPARAM>(select_), 0);
+    }
+    void Show() override
+    {
+        SendMessage(box_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(box_, nullptr, TRUE);
+    }
+
+private:
+    Player& player_;
+    HWND box_;
+    int select_;
+};
+
+// select is for the messages; the filler selects item 0 by itself.
+std::unique_ptr<Fill> MakeFill(Way way, Player& p, HWND box, int select)
+{
+    if (way == Way::Filler)
+        return std::make_unique<FillerFill>(box);
+    return std::make_unique<MessageFill>(p, box, select);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestListFill : public QObject {
     Q_OBJECT
@@ -92,19 +163,19 @@
     void heldRedrawKeepsItemsAndPaintsOnce_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("filler"); // ListBoxList, or the messages one by one
-        QTest::addColumn<int>("select");  // for the messages; the filler selects item 0
-        QTest::newRow("filler, 424 items") << 424 << true << 0;
-        QTest::newRow("filler, 3 items") << 3 << true << 0;
-        QTest::newRow("filler, no items over old ones") << 0 << true << -1;
-        QTest::newRow("messages, 424 items, the last selected") << 424 << false << 423;
-        QTest::newRow("messages, 25 items, none selected") << 25 << false << -1;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("select"); // the item selected after the fill, -1 for none
+        QTest::newRow("filler, 424 items") << 424 << Way::Filler << 0;
+        QTest::newRow("filler, 3 items") << 3 << Way::Filler << 0;
+        QTest::newRow("filler, no items over old ones") << 0 << Way::Filler << -1;
+        QTest::newRow("messages, 424 items, the last selected") << 424 << Way::Messages << 423;
+        QTest::newRow("messages, 25 items, none selected") << 25 << Way::Messages << -1;
     }
 
     void heldRedrawKeepsItemsAndPaintsOnce()
     {
         QFETCH(int, count);
-        QFETCH(bool, filler);
+        QFETCH(Way, way);
         QFETCH(int, select);
         QStringList want;
         for (int i = 0; i < count; ++i)
@@ -117,25 +188,12 @@
             p.onGui([] { InvalidateRect(List(), nullptr, TRUE); });
             PCHECK(p, PaintedSoon(p, paints));
 
-            std::unique_ptr<ListBoxList> list;
+            std::unique_ptr<Fill> fill;
             p.onGui([&] {
                 HWND box = List();
                 paints.count = 0;
-                if (filler) {
-                    list = std::make_unique<ListBoxList>(box);
-                    list->Reset(count);
-                    for (const QString& s : want)
-                        list->Add(s.toLatin1().constData());
-                    list->SelectFirst();
-                } else {
-                    SendMessage(box, WM_SETREDRAW, FALSE, 0);
-                    SendMessage(box, LB_RESETCONTENT, 0, 0);
-                    if (SendMessage(box, LB_INITSTORAGE, static_cast<WPARAM>(count), count * 8) < count)
-                        p.fail(QStringLiteral("LB_INITSTORAGE made no room"));
-                    for (const QString& s : want)
-                        SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.toLatin1().constData()));
-                    SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
-                }
+                fill = MakeFill(way, p, box, select);
+                fill->Hold(want);
                 // Whatever else asks for a paint meanwhile, the list is not painted.
                 QApplication::activeModalWidget()->update();
                 InvalidateRect(box, nullptr, TRUE);
@@ -148,14 +206,7 @@
             PCOMPARE(p, p.items(IDC_STAT_LIST), want);
             PCOMPARE(p, p.current(IDC_STAT_LIST), select);
 
-            p.onGui([&] {
-                if (list) {
-                    list->Done();
-                } else {
-                    SendMessage(List(), WM_SETREDRAW, TRUE, 0);
-                    InvalidateRect(List(), nullptr, TRUE);
-                }
-            });
+            p.onGui([&] { fill->Show(); });
             PCHECK(p, PaintedSoon(p, paints));
             PCOMPARE(p, p.items(IDC_STAT_LIST), want);
             PCOMPARE(p, p.current(IDC_STAT_LIST), select);
